The narrated story leaves things behind when a page is left or the story ends. Going back from the animated pages keeps their scenes on screen. A tap just before the automatic page turn can skip a page, and a long first text fights with the second one. After the last page or a skip, the page buttons still work and overwrite the saved end. If the packs arrived earlier, the story does not close by itself. Each page should show just its own content, and an ended story should stay ended, without page buttons, and close once the packs are in.

The page flow rests on several independent routines and one clip. showStory starts a fade, possibly a delayed second text, and a delayed advancePage. changePage only sets currentIndex, saves it and plays the clip. Cleanup is left to resetText, which the clip calls at its turning point, so between the button press and that event the old page's routines are still alive while currentIndex already names the new page. Most of the problems come from that window or from its counterpart at the end of the story.

The clearest case is a late tap. On page 5 with a voice line of 8 seconds, the automatic turn is due after 11 seconds. If the player presses next at 10.9 seconds, changePage(6) saves 6 and starts the clip. If the turning point is more than 0.1 seconds into the clip, the old timer fires first, advancePage sees currentIndex 6 and calls changePage(7). Page 6 is never played. With the new lines changePage stops the screen's coroutines before it plays the clip, so the timer due at 11 seconds is gone and the clip brings up page 6.

I stop the coroutines in changePage and not in onNext and onPrev, because every page turn passes through it. The call comes before play, so it cannot hit anything that the clip's events start. It also covers a tap before the first delayed showStory, which would otherwise start the new page's voice line ahead of the picture and then start it again at the turning point. The visible cost is small: letters still fading in stand still until the clip empties the text.

advancePage itself runs inside one of those coroutines, so changePage can stop the routine that is calling it. Routine.h defines this: a running routine that is killed stops at its next suspension. The delayed call therefore runs to its end, and play is still reached. I stop the coroutines only when a transition player exists. Without one no clip event would start the new page, and stopping the old routines would leave the screen with nothing running at all.

setSBG has a different fault: it only describes the forward direction. Page 17 hides spine13 and shows spine14, page 16 shows spine13, and other pages only load a picture. Going from 17 back to 16 leaves spine14 active beside spine13, and going on to 15 leaves both active while SBG15 is loaded. I make the method state the whole scene for any index: spine13 is shown exactly on page 16, spine14 exactly on page 17, and the picture is loaded on the remaining pages. It then no longer matters which page came before, and a story enabled again on its first page also starts without an old scene.

The two texts of a two-part page can overlap as well. The second text is counted from the start of the page, not from the end of the first fade. With a letter every 0.05 seconds, a first text of 150 letters needs 7.5 seconds. If the second part is due after 6 seconds, both fades write the same text field for a while. I let Fade stop the fade before it, so the newest text wins. Shortening the letter interval for long texts would also avoid the overlap, but it would change the pace of the narration, which nothing here asks for.

The end of the story needs the most care. finishStory and onSkip both write curSEV 0 and curTUT 1, but the page buttons stay as they were. On page 17 prev is shown, so a press while the packs are still loading calls changePage(16) and writes 16 over the 0. After a skip, next and prev do the same for as long as the closing screen takes taps. A pending timer can do it without any tap.

I therefore give both endings one helper, endStory, which saves the stage, marks this run of the screen as ended and hides both page buttons. onNext and onPrev return early for an ended story, so a tap that still gets through has no effect. onSkip additionally stops the coroutines, since the screen is closing. finishStory does not, because a long last text may still be fading in while the player waits for the packs, and it should be allowed to complete.

A skip during a transition has one more consequence. The clip that is already playing still fires showStory, which would bring the buttons back and start the next voice line after stopEffects has run. showStory now returns at once for an ended story. resetText and setSBG can run in that situation without harm, because they only clear the text and set the picture.

The mark needs somewhere to live. isFinalSEV looks tempting, but it also tells MEC_CheckDownload to show progress and close the story, so setting it on a skip would start the progress display on a screen that is already hiding. The saved curSEV of 0 is no better, because a story may be enabled with 0 saved and then opens on its first page. I keep a small record in the file's unnamed namespace, tied to the screen that was enabled last. OnEnable starts it afresh and OnDestroy clears it, so a later object at the same address does not inherit it.

Without a TutorialManage object I keep the pages open. Nothing is saved in that case and nobody closes the screen, so marking the story as ended would only take the buttons away from a player who still needs them. endStory returns null then. finishStory still marks SEV finished through the static call, and so does onSkip, as both do now. The order in onSkip also stays: the stage is saved first, then the effects stop, then the tutorial's own onSkip runs.

The last fault is that the story may not close. advancePage sets isFinalSEV and relies on the download wait to call showSEV(false). That wait returns as soon as it finds all packs present before the last page has ended. If the packs arrive while page 5 plays, no wait is left when page 17 ends, and without isBuildFull the screen stays until the player skips. Now advancePage starts a new wait when downloadWait_ is no longer running. Its first step runs at once, sees isFinalSEV and closes the story in the same call.

A wait that is still running is left alone, because it switches to reporting on its next pass, and a second one would call showSEV(false) twice. Keeping the first wait alive through the whole story would also work, but it would check and log every second for packs that are already there. With isBuildFull set, advancePage closes the story directly as before and starts nothing.

Tests should pin the sequences, not only single calls. Going from 17 to 16 to 15 with setSBG after each step should leave one scene, then none. A voice timer that expires between onNext and the clip's events should leave currentIndex one page further, not two. After a skip with a tutorial object, onNext, onPrev and showStory should leave curSEV at 0 and the buttons hidden, and the last page with the packs already in should reach showSEV(false). The direct calls that callers make today, such as resetText followed by Fade, or setSBG and showStory on an open story, keep working, because the new checks only act on an ended story or on a fade that is still running.

@@ -1,11 +1,16 @@
 /*
  * Drives the narrated pages as a loop through the transition clip. OnEnable restores the saved
  * page and schedules showStory, which starts the text fade, the voice line and a delayed
- * advancePage. advancePage and the page buttons go through changePage, which saves the new index
- * and plays the clip; the clip's events then call resetText, setSBG and showStory for that index.
- * currentIndex is the state they all share, so it must be set before the clip plays. After the
- * last page the tutorial moves to its next stage, and isFinalSEV switches a download wait that is
- * still running from looking for the packs to showing their progress.
+ * advancePage. advancePage and the page buttons go through changePage, which saves the new index,
+ * drops what the old page still had scheduled and plays the clip; the clip's events then call
+ * resetText, setSBG and showStory for that index. currentIndex is the state they all share, so it
+ * must be set before the clip plays.
+ *
+ * The story ends after its last page or by a skip. Both go through endStory, which moves the
+ * tutorial to its next stage and closes the pages: from then on no button and no late clip event
+ * turns or plays a page, until the screen is enabled again. After the last page isFinalSEV
+ * switches the download wait from looking for the packs to showing their progress and closing the
+ * story; a wait that has already found the packs is started again for that.
  */
 #include "shell/SEV_tutorial.h"
 
@@ -66,6 +71,53 @@
     tutorial->UpdateStageTutorial();
 }
 
+/// What the screen remembers of its current run, from one OnEnable to the next.
+struct StoryRun {
+    const SEV_tutorial* story = nullptr;  // whose run this is; only compared, never followed
+    bool ended = false;                   // the end is saved, the pages are closed
+    engine::RoutineHandle fade;           // the text fade started last
+};
+
+// One record is enough, since there is one story screen at a time (SEV_tutorial::instance).
+StoryRun currentRun;
+
+void beginRun(const SEV_tutorial& story) {
+    currentRun = StoryRun{};
+    currentRun.story = &story;
+}
+
+// A later screen may be created at the same address, so the record must not outlive its screen.
+void forgetRun(const SEV_tutorial& story) {
+    if (currentRun.story == &story) currentRun = StoryRun{};
+}
+
+bool hasEnded(const SEV_tutorial& story) {
+    return currentRun.story == &story && currentRun.ended;
+}
+
+// The first page has no way back and the last one no way on; an ended story has neither.
+void showPageButtons(const SEV_tutorial& story) {
+    const bool open = !hasEnded(story);
+    ui_build::setShown(story.prev, open && story.currentIndex > SEV_tutorial::kFirstPage);
+    ui_build::setShown(story.next, open && story.currentIndex < SEV_tutorial::kLastPage);
+}
+
+// Closes the pages and saves the end of the story. The pages close because a page turned later
+// would save its number over the 0 written here, and the player would get the story again. Both
+// stage fields are set before the single UpdateStageTutorial call.
+// Without a tutorial object nothing is saved and nobody hides the screen, so its pages stay open
+// and the result is null; otherwise it is the tutorial object.
+TutorialManage* endStory(const SEV_tutorial& story) {
+    TutorialManage* tutorial = TutorialManage::instance;
+    if (!tutorial) return nullptr;
+    if (currentRun.story == &story) currentRun.ended = true;
+    showPageButtons(story);
+    tutorial->curSEV = 0;
+    tutorial->curTUT = 1;
+    tutorial->UpdateStageTutorial();
+    return tutorial;
+}
+
 }  // namespace
 
 // Having a value is also what marks a page as two-part: showStory then asks for the "_a" text
@@ -115,6 +167,8 @@
 }
 
 void SEV_tutorial::OnEnable() {
+    // Opens the pages again after an earlier run that was finished or skipped.
+    beginRun(*this);
     if (MusicManager* music = MusicManager::Instance()) music->LoopMusicTrack(kStoryTrack);
     const TutorialManage* tutorial = TutorialManage::instance;
     const std::int32_t saved = tutorial ? tutorial->curSEV : kFirstPage;
@@ -136,26 +190,29 @@
 
 void SEV_tutorial::OnDestroy() {
     downloadWait_.kill();
+    forgetRun(*this);
     if (instance == this) instance = nullptr;
 }
 
 // ---- Pages ------------------------------------------------------------------------------
 
 void SEV_tutorial::setSBG() {
-    if (currentIndex == kLastPage) {
-        ui_build::setShown(spine13, false);
-        ui_build::setShown(spine14, true);
-    } else if (currentIndex == kFirstAnimatedPage) {
-        ui_build::setShown(spine13, true);
-    } else {
-        // Pages 2 to 15 get here; page 5 loads "Sprites/Tutorial/SEV/SBG5".
-        ui_build::trySprite(SBG, "Sprites/Tutorial/SEV/SBG" + std::to_string(currentIndex));
-    }
+    // Both scenes are set on every page, whichever page came before: going back from 17 to 16
+    // swaps them, and going back to 15 hides the one that would cover the picture.
+    const bool firstScene = currentIndex == kFirstAnimatedPage;
+    const bool lastScene = currentIndex == kLastPage;
+    ui_build::setShown(spine13, firstScene);
+    ui_build::setShown(spine14, lastScene);
+    if (firstScene || lastScene) return;
+    // Pages 2 to 15 get here; page 5 loads "Sprites/Tutorial/SEV/SBG5".
+    ui_build::trySprite(SBG, "Sprites/Tutorial/SEV/SBG" + std::to_string(currentIndex));
 }
 
 void SEV_tutorial::showStory() {
-    ui_build::setShown(prev, currentIndex > kFirstPage);
-    ui_build::setShown(next, currentIndex < kLastPage);
+    // A clip that was playing when the player skipped still fires this event. Playing the page
+    // then would start its voice line over whatever follows the story.
+    if (hasEnded(*this)) return;
+    showPageButtons(*this);
     const std::string page = std::to_string(currentIndex);
     const bool twoParts = secondPartDelay(currentIndex).has_value();
     Fade(GameManager::Translate("SEV" + page + (twoParts ? "_a" : "")));
@@ -171,8 +228,8 @@
     }
     if (SoundManagers* sounds = SoundManagers::Instance()) sounds->PlaySound(voice, 1.0f);
     // A voice line of 8 seconds turns the page after 11. The routine carries no page number, so
-    // resetText has to drop it when the player leaves early; otherwise it would turn the following
-    // page too soon.
+    // changePage has to drop it when the player leaves early; otherwise it would turn the
+    // following page too soon.
     StartCoroutine(later(this, voice->length() + kAfterVoiceSeconds, &SEV_tutorial::advancePage));
 }
 
@@ -182,7 +239,11 @@
 }
 
 void SEV_tutorial::Fade(const std::string& text) {
-    StartCoroutine(fadeIn(this, text));
+    // Only one fade may write the text field. The first text of a two-part page can be long enough
+    // to be still fading when the second is due: 150 letters take 7.5 seconds. The newer text wins.
+    if (currentRun.story == this && currentRun.fade.isRunning()) StopCoroutine(currentRun.fade);
+    const engine::RoutineHandle started = StartCoroutine(fadeIn(this, text));
+    if (currentRun.story == this) currentRun.fade = started;
 }
 
 engine::Routine SEV_tutorial::fadeIn(engine::ObjRef<SEV_tutorial> self, std::string text) {
@@ -206,8 +267,8 @@
     }
 }
 
-// resetText stops this wait along with the others, so a page left early does not bring its second
-// text onto the next one.
+// changePage stops this wait along with the others, so a page left early does not bring a second
+// text onto the screen while the clip plays or onto the next page.
 engine::Routine SEV_tutorial::showSecondPart(engine::ObjRef<SEV_tutorial> self, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     SEV_tutorial* me = self.get();
@@ -224,24 +285,34 @@
     if (SEV_tutorial* me = self.get()) (me->*action)();
 }
 
-// Only the index changes here; picture and text follow from the clip's events, which read
+// Picture and text do not change here; they follow from the clip's events, which read
 // currentIndex. Saving before the clip plays means a story interrupted during the transition
 // resumes at the new page.
 void SEV_tutorial::changePage(std::int32_t page) {
     currentIndex = page;
     saveStoryPage(page);
-    if (engine::ClipPlayer* player = transition.get()) player->play(kTransitionClip);
+    engine::ClipPlayer* player = transition.get();
+    // Without the clip no event would start the new page, so the old page's routines are left
+    // alone: stopping them would leave the screen with nothing running.
+    if (!player) return;
+    // The old page ends now and not at the clip's turning point. Until then its timers would act
+    // on the new index: an advance due in that time would skip the new page altogether. When such
+    // an advance is the caller, its routine still finishes this call. Letters that are fading in
+    // stand still until resetText empties the text.
+    StopAllCoroutines();
+    player->play(kTransitionClip);
 }
 
 void SEV_tutorial::onNext() {
     // The last page ends through advancePage or onSkip, which also save the end of the story.
-    if (currentIndex >= kLastPage) return;
+    if (hasEnded(*this) || currentIndex >= kLastPage) return;
     stopEffects();
     changePage(currentIndex + 1);
 }
 
 void SEV_tutorial::onPrev() {
-    if (currentIndex <= kFirstPage) return;
+    // An ended story may wait on its last page for the packs, but it does not go back.
+    if (hasEnded(*this) || currentIndex <= kFirstPage) return;
     stopEffects();
     changePage(currentIndex - 1);
 }
@@ -258,31 +329,31 @@
     // With isBuildFull set the story closes at once, without a look at the packs.
     if (ServersManager::isBuildFull) {
         if (TutorialManage* tutorial = TutorialManage::instance) tutorial->showSEV(false);
-    }
-    // Otherwise the download wait closes the story once the packs are in.
-}
-
-// Both stage fields are set before the single UpdateStageTutorial call. SEV is marked finished
-// even when there is no tutorial object.
+        return;
+    }
+    // Otherwise the download wait closes the story once the packs are in. If they came in during
+    // the story, the wait from OnEnable has already ended, and nobody would close the screen. A
+    // new one runs its first pass inside start(), so the story then closes right here. A wait
+    // that is still running is kept, since two of them would close the story twice.
+    if (!downloadWait_.isRunning()) {
+        downloadWait_ = engine::scheduler().start(MEC_CheckDownload(this));
+    }
+}
+
+// SEV is marked finished even when there is no tutorial object. The coroutines keep running: a
+// long last text may still be fading in while the player waits for the packs.
 void SEV_tutorial::finishStory() {
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (tutorial) {
-        tutorial->curSEV = 0;
-        tutorial->curTUT = 1;
-        tutorial->UpdateStageTutorial();
-    }
+    endStory(*this);
     TutorialManage::UpdateListTutSuccessStatic(static_cast<std::int32_t>(C_Enum::TUTORIAL::SEV));
 }
 
 // Saves the same end state as finishStory, but does so before the tutorial's own onSkip runs, so
 // that call already finds curTUT at 1.
 void SEV_tutorial::onSkip() {
-    TutorialManage* tutorial = TutorialManage::instance;
-    if (tutorial) {
-        tutorial->curSEV = 0;
-        tutorial->curTUT = 1;
-        tutorial->UpdateStageTutorial();
-    }
+    TutorialManage* tutorial = endStory(*this);
+    // The screen is about to hide. A first showStory, a second text or an advance still waiting
+    // would otherwise fire in the meantime, and the advance would save a page again.
+    if (tutorial) StopAllCoroutines();
     stopEffects();
     if (tutorial) tutorial->onSkip();
     TutorialManage::UpdateListTutSuccessStatic(static_cast<std::int32_t>(C_Enum::TUTORIAL::SEV));
@@ -316,6 +387,7 @@
         if (!me) co_return;
         if (!me->isFinalSEV) {
             if (packsAllPresent()) {
+                // This wait is done; advancePage starts another one to close the story.
                 C_Util::DebugLog("Download PAD Complete", 0);
                 ui_build::setShown(me->btnSkip, true);
                 co_return;
